parseDouble and parseFloat refuse a number that is valid but too close to zero for the type. `1e-50` as a float, or `1e-400` as a double, gives an empty optional, just as malformed text does. A user or an imported file can hold such a value, and rejecting it as "not a number" is wrong, because the nearest representable value is simply zero. These texts should read as zero with their sign kept, however the small value is spelled. Numbers too large for the type, and text with anything after the number, must still be refused.

The problem sits in the last check of parseFloating. It refuses the text when result.ec is set, when result.ptr is not at the end, or when the value is not finite. The comment there says that a value out of range sets ec, and that is true at both ends of the range. std::from_chars reports std::errc::result_out_of_range for a magnitude that is too large, and it uses the same code for a non-zero magnitude that would round to zero. The present code treats the two alike.

They are not alike for a caller. A number above the largest float has no finite value to stand for it, so an empty optional is the honest answer. A number such as 1e-50 has a perfectly good nearest float, namely zero. The text is well formed, yet the caller gets the same answer as for "12abc". The number spin control passes typed text to parseDouble, and the floating-point domain uses both parseDouble and parseFloat, so the refusal probably reaches a user as an invalid entry. The float case is the more likely one, because its range ends so much earlier.

from_chars leaves the value unmodified when it reports out of range, so I cannot look at the value to learn which end was exceeded. The decision has to come from the text. The tempting shortcut is to look for "e-", but that is wrong in both directions. A long run of zeros after the point is tiny without any exponent, and a very long row of digits before the point can outweigh a small negative exponent.

Calling strtod would give zero or infinity directly, but it follows the C locale, and the comment at the top of the file says these conversions ignore the locale. Parsing as double and narrowing to float would help only parseFloat, would leave 1e-400 refused, and would round twice. So I stay with from_chars and work out the order of magnitude only when it reports out of range. Ordinary input keeps its present path and pays nothing for the extra work.

The order of magnitude can be coarse. Any number out of range for float or double is many powers of ten away from 1, so it is enough to know whether it lies below 1. That follows from the power of ten of the first non-zero digit plus the written exponent: if the sum is negative, the number is too small. For that I need the text without its minus sign. parseFloating already peeks past the minus to find the first character, so I can take that unsigned part once and use it for both purposes. A lone "-" still yields '\0' there and is refused as before.

Take parseFloat(L"1e-50"). Today from_chars stops at the end with result_out_of_range, and the result is empty. With the change, the leading digit 1 has power 0 and the exponent is -50, so the sum is -50 and the result is 0.0f. For L"1e50" the sum is 50, so that text stays refused. A double spelled as "0." followed by 400 zeros and a 1 has its leading digit at power -401 and no exponent, so it also becomes zero.

The exponent itself needs care. from_chars for integers does not accept a plus, so the plus in "1e+400" must be skipped, just as the leading plus is dropped for the whole number. An exponent can also have more digits than std::int64_t holds, as in "1e-99999999999999999999". In that case its sign alone decides, and I hold it at half the type's limit. Clamping every exponent to that same bound also means that adding the digit's power cannot overflow, because no real text is long enough to make up the difference.

The order of the checks matters too. The test on result.ptr has to come first, so that "1e-400x" is refused for its trailing character before anybody asks how small it is. Text that is no number at all leaves result.ptr at the beginning, and since the text is not empty at this point, the same test refuses it. Infinity remains covered by the isfinite check, which I keep for a library that might return it without an error.

I keep the sign, so "-1e-400" gives negative zero. That is what rounding to the nearest value means in IEEE arithmetic, and it matches what from_chars gives for "-0". Negative zero compares equal to zero, so comparisons in callers do not change. A caller that formats the result could show a minus, but that is already possible today with "-0".

Callers will notice one difference: a tiny number now arrives as zero where they used to get an empty optional. Any range check that a caller applies then sees zero and can accept or reject it on its own terms. I have to check that no caller relies on the refusal to keep zero out, though an explicit "0" would get past such a guard already. The comment at the top of the file should state the rule, since it currently says only that failure gives an empty optional.

Tests should pin down 1e-50 as float and 1e-400 as double, both giving zero, and the negative form with std::signbit. They should include the long fraction without an exponent and the oversized negative exponent. On the other side, 1e50 as float, 1e+400 as double and "1e-400x" must stay empty. A representable small value such as 1e-50 as double should still come back non-zero, which shows that the new branch does not swallow it.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from wide text through from_chars and to_chars, which ignore the locale.
  * Parsers first reduce the text to ASCII with numberChars, then demand that the whole rest be one
- * number; failure gives an empty optional. The formatters write into a local buffer and widen the
- * result.
+ * number; failure gives an empty optional. A floating-point number too large for its type is a
+ * failure, one too close to zero for it reads as zero. The formatters write into a local buffer and
+ * widen the result.
  */
 #include "domains/number_text.h"
 
@@ -11,12 +12,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qz::domains::number_text {
 namespace {
 
 bool isClassicSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The exponent written in a number's text, 0 when it has none. It is held within half the range of
+// its type, so that adding a digit's position to it cannot overflow.
+std::int64_t decimalExponent(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(e + 1);
+    // from_chars accepts no plus here either, as in "1e+400".
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // With more digits than the type holds, the sign alone decides.
+    if (result.ec == std::errc::result_out_of_range) exponent = digits[0] == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
 }
 
 // The number's characters as ASCII, leading white space and a single plus
@@ -39,21 +58,42 @@
     return chars;
 }
 
+// Whether a number that from_chars found out of range is too close to zero rather than too large;
+// the text comes without its sign. Such a number is far from 1 on either side, so the power of ten
+// of its first non-zero digit decides.
+bool isTooSmall(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto lead = mantissa.find_first_not_of("0.");
+    // Only zeros: the number is zero whatever its exponent.
+    if (lead == std::string_view::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit before the point has power 0, the one after it power -1.
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                               (lead < point ? 1 : 0);
+    return power + decimalExponent(number) < 0;
+}
+
 template <class T>
 std::optional<T> parseFloating(const std::wstring& text) {
     const auto chars = numberChars(text);
     if (!chars || chars->empty()) return std::nullopt;
     // from_chars accepts "inf" and "nan", which no stored or typed value may be.
-    const char first = (*chars)[0] == '-' ? (chars->size() > 1 ? (*chars)[1] : '\0') : (*chars)[0];
+    const bool negative = (*chars)[0] == '-';
+    const std::string_view magnitude = std::string_view(*chars).substr(negative ? 1 : 0);
+    const char first = magnitude.empty() ? '\0' : magnitude[0];
     // A lone "-" yields '\0' and fails here, while "-.5" passes.
     if (!(first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
     T value{};
     const char* begin = chars->data();
     const char* end = begin + chars->size();
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // Stopping before the end refuses "1,5" and "12abc"; a value out of range sets ec.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return std::nullopt;
+    // Stopping before the end refuses "1,5" and "12abc".
+    if (result.ptr != end) return std::nullopt;
+    // from_chars sets the same ec at both ends of the range. A number too close to zero rounds to
+    // zero and keeps its sign, as "-0" does; one too large has no finite value.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(magnitude))
+        return negative ? -T{} : T{};
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
